gxpack can build a pack and read one, but it cannot tell whether a pack still matches the folder it was built from. After files in the folder change, a user has to unpack it elsewhere and use another tool, or rebuild without knowing whether that was needed.

Add `gxpack compare PACK DIR`. It should print one line for each entry whose bytes differ, each entry only in the pack and each file only in the folder, using names exactly as `create` stores them. File times do not count. Status is 0 for a match and 1 for differences or unreadable data.

The command table knows `create`, `list`, `cat` and `extract`, and anything else ends in "unknown command". None of these four answers whether a pack is up to date with its source folder. A script that ships packs needs that answer, because a stale pack looks perfectly healthy: it opens, it lists, and its entries read back correctly. The staleness only shows when the entries are held against the files.

The question is really about `create`: would packing this folder now store the same names and the same bytes? So the comparison has to use the same set of files and the same names as `create`. Today both rules sit inside `Create`. The walk takes regular files under `DIR`, leaves out the output pack itself, and sorts the result. The name is the path relative to `DIR` with forward slashes, converted to UTF-16.

I could repeat that walk in the new command, but two copies could drift apart, and then a freshly built pack might be reported as different. I therefore move the walk into `CollectFiles` and the naming rule into `EntryNameOf`, and let both commands call them. `CollectFiles` prints its own failure and returns false, so its callers only return `kGxToolFailed`. The file's header comment says that the readers go through `OpenPack`, and `OpenPack` probably follows the same convention, so the two can stand side by side in one condition.

The move must not change `create`. The folder check still comes after the flags have been parsed and before anything is written. The walk still shares one `ec` with the canonicalisation of each file, and a failure in the walk itself still produces "cannot walk", the folder, and the system's message. The files are still sorted before the writer sees them. The refusal of names that CP932 cannot hold stays in `Create`, since it concerns storing a name and not comparing one.

Leaving out the pack's own file matters for `compare` as well. If someone runs `create data/out.gxp data`, the walk skips `data/out.gxp`, so the pack has no entry for itself. Without the same exclusion, `compare data/out.gxp data` would always report the pack as a file that exists only in the folder, and that layout could never match. Passing the pack path to `CollectFiles` covers both commands.

For the names I choose exact equality. `GxPackFileHeaderCache::Find` ignores ASCII case and treats a backslash in a request as a slash, which suits the engine but not this question. A folder on a case-sensitive file system can hold both `A.txt` and `a.txt`, and a case-insensitive lookup could give the same entry for both. The cost is that a file renamed only in case shows up twice, once as only in the pack and once as only in the folder. That is accurate, because `create` would now store a different name.

File times stay out of the comparison. The pack does store them, but copying or checking out a folder often gives every file a new time while the bytes stay the same. A comparison that counted times would then report every entry, and the real differences would be lost among them. Leaving times out also means the answer concerns content alone, which is what a user deciding on a rebuild cares about.

The bytes are compared in `CompareEntry`, in pieces of 64 KiB, so a large movie never has to fit in memory. Each piece read from the entry is matched by a read of the same length from the loose file. If the file ends early or a byte differs, the result is "different" and reading stops there. After the last piece, the function also checks that the loose file has ended. Without that check, a file that merely had data appended would pass as equal.

A read failure has to stay separate from a difference. If the entry delivers fewer bytes than `entry.dataSize`, or if either side cannot be opened, `CompareEntry` returns false and the command fails with "cannot compare" and the entry's name. Reporting such a case as an ordinary difference would suggest that the folder had changed, when in fact the pack may be damaged. One limit remains: if an earlier piece already differs, the rest of the entry is not read, so damage behind it goes unmentioned. The status is 1 either way.

Take a pack `data.gxp` holding `a.txt`, `img/b.png` and `old.txt`, and a folder `data` where `a.txt` is unchanged, `img/b.png` has been redrawn, `old.txt` is gone and `new.txt` has appeared. Today `compare data.gxp data` reaches the end of `RunCommand` and gives "unknown command compare", followed by the usage, with status 2. With the new command, standard output has "differs: img/b.png", "only in pack: old.txt" and "only in folder: new.txt". Standard error then has "gxpack: data.gxp does not match data", and the status is 1.

The boundary around the end of a file is worth a second example. Suppose an entry holds the five bytes `hello` and the loose file holds the six bytes `hello!`. The first read yields five bytes from each side and they are equal. The next read from the entry returns 0, and `compared` is 5, which equals `entry.dataSize`. Then `peek` finds the `!`, so `same` becomes false and the entry is printed as differing. If the loose file held only `hell`, `gcount` would be 4 against the 5 bytes requested, and the entry would differ as well.

The output follows the tool's convention: results go to standard output, and a failure is one line on standard error with status 1. Differences are what the user asked to see, so they belong on standard output, while the closing line explains the status. A matching pack prints nothing and returns 0, which keeps the command easy to use in a script's condition. Entries come first in pack order, and files found only in the folder follow in name order, so the same inputs always give the same text.

The pack is also untrusted data. `compare` never builds a path from an entry name; it only looks the name up among the files that the walk found. An odd name therefore cannot cause a file outside the folder to be opened through its spelling, and it is simply reported as only in the pack. A pack may also hold the same name twice. Because the loose files stay in their map after a match, each such entry is compared with the file on its own.

The tests drive the tool through `GxPackRun` with their own streams, and its signature does not change. New cases should create a pack and compare it at once, expecting status 0 and empty output, and repeat that with the pack inside the folder. They should then cover a changed byte, an appended byte, a deleted file and an added file, checking the exact lines and status 1. A changed file time with equal bytes should still match, and a missing `DIR` argument should give "compare needs PACK and DIR" with status 2. The existing `create` cases guard the shared walk.

@@ -1,16 +1,19 @@
 /*
- * Runs gxpack's commands. create builds a pack from a folder, and list, cat and extract read an
- * existing one. RunCommand accepts only the two create flags as options and dispatches on the
- * first argument, while GxPackRun keeps an engine log echo alive around it. Create gathers the
- * folder's regular files in sorted order and adds each under its relative forward-slash name with
- * its file time, then writes the pack in one call. The readers open the pack through OpenPack and
- * stream entries with CopyEntry, which also checks each entry's length.
+ * Runs gxpack's commands. create builds a pack from a folder, list, cat and extract read an
+ * existing one, and compare holds one against a folder. RunCommand accepts only the two create
+ * flags as options and dispatches on the first argument, while GxPackRun keeps an engine log echo
+ * alive around it. Create takes the folder's regular files in sorted order from CollectFiles and
+ * adds each under its relative forward-slash name with its file time, then writes the pack in one
+ * call. The readers open the pack through OpenPack. cat and extract stream entries with CopyEntry
+ * and compare reads them with CompareEntry; both also check each entry's length.
  */
 #include "GxPackCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "GxToolCommandLine.h"
 #include "GxToolLogEcho.h"
@@ -30,13 +33,49 @@
     "usage: gxpack create OUT.gxp DIR [--scramble] [--ansi-names]\n"
     "       gxpack list PACK\n"
     "       gxpack cat PACK NAME\n"
-    "       gxpack extract PACK DIR\n";
+    "       gxpack extract PACK DIR\n"
+    "       gxpack compare PACK DIR\n";
 
 GxFileTime FileTimeOf(const fs::path& path)
 {
     const std::optional<GxFileTime> time = GxPlatformGetFileTime(GxUtf8ToUtf16(path.string()));
     // A file whose time cannot be read is stored with time 0 instead of failing the pack.
     return time.value_or(0);
+}
+
+// Fills `files` with the regular files under `folder` in sorted order, leaving out the pack at
+// `packPath`. It reports its own failure, so callers return kGxToolFailed without a second message.
+bool CollectFiles(const std::string& folder, const std::string& packPath, std::vector<fs::path>& files,
+                  const GxToolCommandLine& tool)
+{
+    if (const std::string problem = GxToolFolderProblem(folder); !problem.empty()) {
+        tool.Fail(problem);
+        return false;
+    }
+    std::error_code ec;
+    // The pack is canonicalised even if it does not exist yet, so a pack written inside the folder
+    // is not packed into itself.
+    const fs::path pack = fs::weakly_canonical(packPath, ec);
+    // ec is shared with the canonicalisation in the loop, so a failure there also ends the walk
+    // and is reported as a walk error.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
+        if (it->is_regular_file() && fs::weakly_canonical(it->path(), ec) != pack) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        tool.Fail("cannot walk " + folder + ": " + ec.message());
+        return false;
+    }
+    // A stable order makes identical folders give identical packs.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// A file DIR/img/a.png is stored as "img/a.png", with '/' on every platform.
+std::u16string EntryNameOf(const fs::path& file, const fs::path& root)
+{
+    return GxUtf8ToUtf16(file.lexically_relative(root).generic_string());
 }
 
 int Create(const std::vector<std::string>& args, const GxToolCommandLine& tool)
@@ -55,31 +94,13 @@
             return tool.UsageError("unexpected argument " + args[i]);
         }
     }
-    if (const std::string problem = GxToolFolderProblem(args[2]); !problem.empty()) {
-        return tool.Fail(problem);
-    }
-    const fs::path root = args[2];
-    std::error_code ec;
-    // OUT.gxp is canonicalised even if it does not exist yet, so a pack written inside DIR is not
-    // packed into itself.
-    const fs::path output = fs::weakly_canonical(args[1], ec);
     std::vector<fs::path> files;
-    // ec is shared with the canonicalisation in the loop, so a failure there also ends the walk
-    // and is reported as a walk error.
-    for (fs::recursive_directory_iterator it(root, ec), end; it != end && !ec; it.increment(ec)) {
-        if (it->is_regular_file() && fs::weakly_canonical(it->path(), ec) != output) {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) {
-        return tool.Fail("cannot walk " + args[2] + ": " + ec.message());
-    }
-    // A stable order makes identical folders give identical packs.
-    std::sort(files.begin(), files.end());
+    if (!CollectFiles(args[2], args[1], files, tool)) {
+        return kGxToolFailed;
+    }
     GxPackWriter writer(options);
     for (const fs::path& file : files) {
-        // A file DIR/img/a.png is stored as "img/a.png", with '/' on every platform.
-        const std::u16string name = GxUtf8ToUtf16(file.lexically_relative(root).generic_string());
+        const std::u16string name = EntryNameOf(file, args[2]);
         // A name that does not survive the round trip through the narrow encoding unchanged is
         // refused before anything is written.
         if (!options.wideNames && GxAnsiToUtf16(GxUtf16ToAnsi(name)) != name) {
@@ -192,6 +213,81 @@
     return 0;
 }
 
+// Sets `same` to whether the loose file holds exactly the entry's bytes. Returns false when either
+// side cannot be read, which is a failure and not a difference.
+bool CompareEntry(const GxPackFileHeaderCache& pack, const GxPackEntry& entry, const fs::path& path, bool& same)
+{
+    GxFileHandle handle;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || !handle.OpenPacked(pack, entry)) {
+        return false;
+    }
+    char packed[65536];
+    char loose[65536];
+    uint32_t compared = 0;
+    while (uint32_t n = handle.Read(packed, sizeof(packed))) {
+        file.read(loose, n);
+        if (file.bad()) {
+            return false;
+        }
+        // The first difference settles the answer, so the rest is not read.
+        if (file.gcount() != static_cast<std::streamsize>(n) || !std::equal(packed, packed + n, loose)) {
+            same = false;
+            return true;
+        }
+        compared += n;
+    }
+    if (compared != entry.dataSize) {
+        return false;
+    }
+    // A loose file that goes on after the entry's last byte differs too.
+    same = file.peek() == std::ifstream::traits_type::eof();
+    return !file.bad();
+}
+
+int Compare(const std::vector<std::string>& args, const GxToolCommandLine& tool)
+{
+    GxPackFileHeaderCache pack;
+    if (args.size() != 3) {
+        return tool.UsageError("compare needs PACK and DIR");
+    }
+    std::vector<fs::path> files;
+    if (!OpenPack(args[1], pack, tool) || !CollectFiles(args[2], args[1], files, tool)) {
+        return kGxToolFailed;
+    }
+    // Names are matched exactly as create would store them, so a change of case is a difference.
+    std::map<std::u16string, fs::path> loose;
+    for (const fs::path& file : files) {
+        loose.emplace(EntryNameOf(file, args[2]), file);
+    }
+    std::set<std::u16string> packed;
+    bool matches = true;
+    for (const GxPackEntry& entry : pack.GetEntries()) {
+        packed.insert(entry.name);
+        const auto found = loose.find(entry.name);
+        if (found == loose.end()) {
+            tool.Out() << "only in pack: " << GxUtf16ToUtf8(entry.name) << "\n";
+            matches = false;
+            continue;
+        }
+        bool same = false;
+        if (!CompareEntry(pack, entry, found->second, same)) {
+            return tool.Fail("cannot compare " + GxUtf16ToUtf8(entry.name));
+        }
+        if (!same) {
+            tool.Out() << "differs: " << GxUtf16ToUtf8(entry.name) << "\n";
+            matches = false;
+        }
+    }
+    for (const auto& item : loose) {
+        if (packed.count(item.first) == 0) {
+            tool.Out() << "only in folder: " << GxUtf16ToUtf8(item.first) << "\n";
+            matches = false;
+        }
+    }
+    return matches ? 0 : tool.Fail(args[1] + " does not match " + args[2]);
+}
+
 int RunCommand(const std::vector<std::string>& args, const GxToolCommandLine& tool)
 {
     if (args.empty()) {
@@ -207,6 +303,7 @@
     if (command == "list") return List(args, tool);
     if (command == "cat") return Cat(args, tool);
     if (command == "extract") return Extract(args, tool);
+    if (command == "compare") return Compare(args, tool);
     return tool.UsageError("unknown command " + command);
 }
 
